A canvas whose reference size gives a length for one axis and zero for the other silently falls back to its plain scale factor, so the length that was given has no effect. Such a canvas should scale by the given axis alone, whatever its width/height match says. Layouts designed for a fixed width or a fixed height then need no invented second length. Canvases with both lengths or neither must keep their scale.

EffectiveScale first looks at the root canvas's referenceSize and returns scaleFactor, or 1 when scaleFactor is not positive, as soon as either component is zero or negative. The test joins the two components with an "or", so a half-filled reference size is treated like an empty one. Only when both components are positive does the function take the logarithms of the two screen-to-reference ratios and blend them by matchWidthOrHeight. An author who cares only about the width has no direct way to say so, and the fallback gives no hint that the width was ignored.

A workaround does exist. One can fill in any positive height and set matchWidthOrHeight to 0, or fill in any positive width and set it to 1, because the blend then takes all its weight from one logarithm. That forces the author to invent a number that means nothing and to keep the match setting in step with it. A zero component is the natural way to say that an axis is free, and since zero and negative components already count as missing, I keep that reading per axis.

I narrow the fallback to the case where both components are missing and move the arithmetic into a file-local function, ReferenceScale, which takes the screen rectangle, the reference size and the match. It handles the free axis first and then does the existing blend. For a single axis I return the plain ratio instead of passing it through log2 and exp2, since there is nothing to blend and the direct division avoids needless rounding. Substituting the missing logarithm with the present one would give nearly the same value, but it would hide the rule inside the blend. EffectiveScale keeps finding the root and checking the screen.

Take a 1080x1920 screen, a reference size of 720x0 and a scaleFactor of 1. The present lines see the zero height and return 1. The new lines return 1080 / 720, which is 1.5, so the screen is 720 units wide and 1280 units high. With a reference of 0x1280 on the same screen the result is 1920 / 1280, again 1.5, where the present lines also return 1. For the documented case of a 1600x600 screen, reference 400x600 and match 0.5, both component tests fail, the blend runs with the same expressions as now, and the scale is still 2.

The visible difference is confined to canvases with exactly one positive reference component: they stop using scaleFactor. Content that relies on the fallback with a half-filled size would change, which is the purpose here, but stored templates still have to be checked for it. The guard against an empty screen stays ahead of the division, so a screen with zero width or height still gives 1. A test should pin down the width-only and height-only cases, each with a scaleFactor other than the expected ratio and with a match that favours the missing axis. It should also confirm that a size with neither component still yields scaleFactor.

@@ -11,6 +11,26 @@
 #include "platform/engine/Engine.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels per canvas unit for a screen rectangle and a reference size with at least one positive
+// component; `match` weighs the two axes (0 = width, 1 = height).
+float ReferenceScale(const Rect& screen, Vec2 reference, float match) {
+    // An axis without a reference length is free: the other one alone sets the scale, whatever the
+    // match. Screen 1080x1920 with reference 720x0 gives scale 1.5, so 720x1280 units.
+    if (reference.x <= 0) return screen.height / reference.y;
+    if (reference.y <= 0) return screen.width / reference.x;
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    const float lw = std::log2(screen.width / reference.x);
+    const float lh = std::log2(screen.height / reference.y);
+    // Blending logarithms gives a geometric mean, so doubling one ratio cancels halving the other.
+    // Screen 1600x600 with reference 400x600 and match 0.5 gives logs 2 and 0, blended to 1, so
+    // scale 2.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+}  // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (const SceneObject* p = Owner().Parent(); p; p = p->Parent()) {
@@ -43,16 +63,11 @@
 
 float Canvas::EffectiveScale() const {
     const Canvas* root = RootCanvas();
-    if (root->referenceSize.x <= 0 || root->referenceSize.y <= 0) return root->scaleFactor > 0 ? root->scaleFactor : 1;
+    // The plain factor applies only when neither axis has a reference length.
+    if (root->referenceSize.x <= 0 && root->referenceSize.y <= 0) return root->scaleFactor > 0 ? root->scaleFactor : 1;
     const Rect screen = ScreenRect();
     if (screen.width <= 0 || screen.height <= 0) return 1;
-    const float m = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
-    const float lw = std::log2(screen.width / root->referenceSize.x);
-    const float lh = std::log2(screen.height / root->referenceSize.y);
-    // Blending logarithms gives a geometric mean, so doubling one ratio cancels halving the other.
-    // Screen 1600x600 with reference 400x600 and match 0.5 gives logs 2 and 0, blended to 1, so
-    // scale 2.
-    return std::exp2(lw + (lh - lw) * m);
+    return ReferenceScale(screen, root->referenceSize, root->matchWidthOrHeight);
 }
 
 int Canvas::EffectiveSortingOrder() const {
